On Windows, when a child process dies from a fault such as an access violation, a division by zero or a fail-fast abort, Wait reports the raw NTSTATUS value as a negative number. Its contract promises 128 + signal for a killed child. Common hardware faults, fail-fast aborts and Ctrl+C exits should report the usual POSIX codes, so that one expectation serves both platforms.

ChildProcess::Wait takes the value from GetExitCodeProcess and casts it straight to int. That is right for a child that returns normally, and also for one ended by Kill, because Kill passes 128 + signal to TerminateProcess. It is not right for a child that crashes by itself. Windows ends such a process with the exception's NTSTATUS value as its exit code, so a null dereference gives 0xC0000005, which Wait returns as -1073741819. The header describes the result as the exit code, 128 + signal when killed, or -1 on time-out, and this number is none of those in any useful sense.

I want to translate the code at the point where Wait stores status_. Later calls on an ended child return status_, so they then give the translated value too. Translating in the tests instead would put a platform branch around each crash expectation. Installing an exception filter in the child would not help either, since Exec starts arbitrary programs. The parent is the one place that sees every exit code.

The mapping has to be explicit, because NTSTATUS values have no arithmetic relation to signals. Access violation and stack overflow become signal 11, an illegal instruction becomes 4, and a breakpoint becomes 5. Integer division by zero and integer overflow both become 8, since dividing the smallest int by -1 raises the overflow exception on Windows. The fail-fast status STATUS_STACK_BUFFER_OVERRUN becomes 6, because the C runtime's abort can end that way. STATUS_CONTROL_C_EXIT becomes 2. I write the signal numbers out instead of taking them from <csignal>: the Windows runtime defines SIGABRT as 22 and has no SIGTRAP, so its constants would give codes that differ from the POSIX ones.

With this in place, a child that dereferences null reports 139 instead of -1073741819, and one that divides by zero reports 136 instead of -1073741676. A child that returns 3 still reports 3, and Kill(9) still reports 137, because any code outside the table passes through with the same cast as today. One limit follows from that: abort can also end a process with plain exit code 3, depending on how the runtime is configured. That is indistinguishable from a deliberate return of 3, so I leave it alone. The -1 for a failing GetExitCodeProcess stays as well.

A test should start a child body that writes through a null volatile pointer and expect 139 from Wait, then call Wait again and expect the same value. A second child that returns a small ordinary code should pin down the pass-through. If some existing test compares against a raw NTSTATUS value, it would need the new number; that is unlikely given the header's wording, but it still has to be checked.

@@ -58,6 +58,31 @@
   }
   line.append(backslashes * 2, '\\');
   line += '"';
+}
+
+// The status to report for a process exit code. An unhandled exception ends a process with
+// its NTSTATUS value as the exit code; the common ones become 128 + the signal that the same
+// fault raises on POSIX. Any other code passes unchanged. The signal numbers are written out
+// because the C runtime's own differ (SIGABRT is 22 there) or are missing (SIGTRAP).
+int StatusOfExitCode(DWORD code) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+      return 128 + 2;  // SIGINT
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return 128 + 4;  // SIGILL
+    case STATUS_BREAKPOINT:
+      return 128 + 5;  // SIGTRAP
+    case STATUS_STACK_BUFFER_OVERRUN:  // any fail-fast, abort() included
+      return 128 + 6;  // SIGABRT
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+      return 128 + 8;  // SIGFPE
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return 128 + 11;  // SIGSEGV
+    default:
+      return static_cast<int>(code);
+  }
 }
 
 // This process's environment without ZEL_TEST_CHILD, plus the child's name when given.
@@ -135,7 +160,7 @@
   DWORD ms = static_cast<DWORD>(std::min<long long>(timeout.count(), 0x7FFFFFFF));
   if (WaitForSingleObject(h, ms) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
-  status_ = GetExitCodeProcess(h, &code) ? static_cast<int>(code) : -1;
+  status_ = GetExitCodeProcess(h, &code) ? StatusOfExitCode(code) : -1;
   Forget(pid_);
   pid_ = -pid_;  // remember that it ended
   return status_;
